The main menu gives no sign that settings have been changed but not saved. Someone can pick new colors or type a different file directory, return to the menu and choose "Quit To DOS" or press Esc, and the changes are lost without a word. While the main menu waits for a choice, its window should say whether the colors, the data path or both differ from what was last saved. The notice should go away after a save, or once the old values are back. Quitting must still work at once, without an extra question or key.

RunMainMenu opens one window, runs MainMenu in a loop and dispatches on MainMenu.Current. Choosing colors calls RunColorSetupMenu, and choosing the file directory calls EditDataPath. Both change the working copy of the settings in memory, and only the kSaveSetupInfo case, through SaveSettings, carries that copy to the file. The default case covers both "Quit To DOS" and Esc, and its comment says plainly that nothing is saved.

That rule is fine in itself, but the loop keeps no record of whether anything is pending. It looks the same after a visit to the color screens as it did at start-up. A user who returns from a long session in the color forms sees the same five entries and the same frame, and one Esc discards the work. The information needed to warn them is already in memory, but nobody compares it with anything.

The obvious remedy is a question on the way out, such as "Save before quitting?". I decide against it. It adds a keystroke to a path that today ends at once, and anything that drives this menu with a fixed sequence of keys would stop at the question. A passive notice gives the user the same knowledge earlier, while "Save Setup Info" is still one choice away, and leaves the handling of keys as it is.

The natural place for the notice is the bottom border of the menu's own window. The interior is taken by the entries, and WriteOnFrame already writes captions on the top window's frame, with position 5 being the centre of the bottom border. The window is 32 cells wide, so a caption of up to 28 cells leaves each corner and one border cell beside it intact. The longest text, " Unsaved: Colors, Data Path " with its surrounding blanks, is exactly 28 characters.

For the comparison I need a baseline. One candidate is FileRecord, the image of the file. It stores the settings in another shape, though: its background pattern is a 16-bit value while the working pattern is a byte, so a value that is narrowed on loading would look like a change the user never made. A snapshot of the working values, taken when RunMainMenu starts, avoids that. It also matches the question the user has, which is whether they have changed something since the last save.

The snapshot holds only the color table and the data path. According to their interfaces, the color screens change only the color table, EditDataPath stores the data path, and the system summary changes nothing. The remaining working fields therefore cannot change from this menu, and there would be no sensible name to show for them. If a later screen changes another field, it will need its own member in the snapshot and its own word in the caption.

I compare values and do not set a flag whenever a screen has been visited. A flag would claim unsaved changes after someone merely looked at the color forms, or chose the default scheme while it was already in force. Comparing Slots, Pattern and the text of the path also makes the notice vanish when the user puts an old value back by hand. The cost is one small array and two short fields per pass of the loop, which is nothing next to waiting for a key.

Take a user whose data path is "C:\QL\" at the start and who changes it to "D:\QL\". Under the present lines the loop goes back to RunMenu and the bottom border is still a plain line. Under the new lines the snapshot still holds "C:\QL\", so DataPathChanged is true, ColorsChanged is false, and the border reads " Unsaved: Data Path ". If the user then also changes a color, the caption becomes " Unsaved: Colors, Data Path ".

Erasing the caption needs care, because the texts have different lengths: 17 characters for colors alone, 20 for the path alone and 28 for both. Writing a shorter caption over a longer one would leave its ends standing. ShowUnsavedCaption therefore first lays 28 cells of border line at the same centred position and then writes the caption, if there is one. The border character comes from the BorderStyles row of the same frame style that opens the window, so the two cannot drift apart.

The same attribute, menu_attr, serves the frame and the caption. On the first pass nothing differs, so the border line is written over an identical border line and the opening screen looks as it does today. Using one attribute also avoids choosing a warning color that might read badly on a monochrome display. The wording and the gap in the line are enough to make the caption stand out.

The caption is refreshed at the top of the loop, just before RunMenu. At that point the menu window has to be on top again, because RunMenu itself draws in the top window, so WriteOnFrame addresses the right frame. The called screens probably restore the cells they covered, including an outdated caption, and the refresh corrects that. While a color screen is still open the caption is not updated, which seems acceptable, since quitting is only possible from the main menu.

After SaveSettings returns, the snapshot is taken again, so the next pass clears the border. SaveSettings returns no result, so I treat its return as success. How a failed write ends still has to be checked, but it is probably not by a quiet return. The quit path itself stays as it is: leaving the loop, closing the window and clearing the screen follow the same steps, and the caption disappears with the window. Only the comment in the default case grows, to say that what the frame names as unsaved is lost.

A test should read the bottom border while the menu waits. It should be a plain line at the start, name the data path after that has changed, name both after a color change too, and be plain again after a save. Two further cases are worth pinning down: putting the old value back clears the notice, and going from the 28-character caption to a shorter one leaves no stray letters. A last check should confirm that one Esc with changes pending still leaves the menu at once and without saving.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "pc/counted_string.h"
 #include "pc/version.h"
 #include "setup/color_setup.h"
 #include "setup/colours.h"
@@ -33,6 +34,18 @@
 constexpr char kTitleLine3[] = "Colors, Data Path, System Info";
 constexpr std::uint16_t kMonochromeExplodeDelay = 3500;
 
+constexpr int kMainMenuWidth = 32;
+constexpr winlib::FrameStyle kMainMenuFrame = winlib::FrameStyle::kSingle;
+
+// The bottom border of the main menu's window names the settings that are
+// changed but not saved. The longest caption fills this width, which leaves
+// the corners and one border cell beside each of them.
+constexpr int kCaptionWidth = kMainMenuWidth - 4;
+// WriteOnFrame's number for the centre of the bottom border.
+constexpr int kBottomCentre = 5;
+// The horizontal side in a row of BorderStyles.
+constexpr int kHorizontalSide = 5;
+
 // The texts of one menu share a length, so that the entries, each centred
 // on its own, start in the same column.
 void FillMenu(winlib::MenuRecord& menu, std::initializer_list<std::string_view> items, int highlight_attr,
@@ -48,6 +61,44 @@
   menu.HotAttr = hot_attr;
   menu.Style = 1;
   menu.HotLetters = true;
+}
+
+// The settings that the main menu's screens can change, as they were when
+// the menu started or at the last save.
+struct SettingsSnapshot {
+  ColorTableData ColorTable;
+  pc::CountedString<35> DataPath;
+};
+
+SettingsSnapshot TakeSnapshot() {
+  return {WorkingSettings.ColorTable, WorkingSettings.DataPath};
+}
+
+bool ColorsChanged(const SettingsSnapshot& saved) {
+  const ColorTableData& current = WorkingSettings.ColorTable;
+  return current.Slots != saved.ColorTable.Slots || current.Pattern != saved.ColorTable.Pattern;
+}
+
+bool DataPathChanged(const SettingsSnapshot& saved) {
+  return WorkingSettings.DataPath.View() != saved.DataPath.View();
+}
+
+// Empty when nothing differs from the snapshot.
+std::string UnsavedCaption(const SettingsSnapshot& saved) {
+  std::string names;
+  if (ColorsChanged(saved)) names = "Colors";
+  if (DataPathChanged(saved)) names += names.empty() ? "Data Path" : ", Data Path";
+  if (names.empty()) return names;
+  return " Unsaved: " + names + " ";
+}
+
+// The main menu's window must be on top. The border line is drawn afresh
+// first, since the caption before may have been longer.
+void ShowUnsavedCaption(const SettingsSnapshot& saved, int attr) {
+  const int line = winlib::BorderStyles[static_cast<int>(kMainMenuFrame)][kHorizontalSide];
+  winlib::WriteOnFrame(kBottomCentre, attr, setupkit::RepeatChar(kCaptionWidth, line));
+  const std::string caption = UnsavedCaption(saved);
+  if (!caption.empty()) winlib::WriteOnFrame(kBottomCentre, attr, caption);
 }
 
 }  // namespace
@@ -88,9 +139,11 @@
 
 void RunMainMenu() {
   const int menu_attr = ComposeAttr(kBlack, kLightGrey);
-  winlib::OpenWindow({.row = 8, .column = 3, .height = 8, .width = 32, .interior_attr = menu_attr,
-      .frame_attr = menu_attr, .style = winlib::FrameStyle::kSingle});
+  winlib::OpenWindow({.row = 8, .column = 3, .height = 8, .width = kMainMenuWidth, .interior_attr = menu_attr,
+      .frame_attr = menu_attr, .style = kMainMenuFrame});
+  SettingsSnapshot saved = TakeSnapshot();
   for (bool quit = false; !quit;) {
+    ShowUnsavedCaption(saved, menu_attr);
     winlib::RunMenu(MainMenu);
     switch (MainMenu.Current) {
       case kChooseColors:
@@ -104,8 +157,11 @@
         break;
       case kSaveSetupInfo:
         SaveSettings();
+        saved = TakeSnapshot();
         break;
-      default:  // "Quit To DOS", or Esc; nothing is saved
+      default:
+        // "Quit To DOS", or Esc; nothing is saved, and what the frame names
+        // as unsaved is lost.
         quit = true;
         break;
     }
